The server list screen's tests cover a sign-in that fails outright or is refused, but not one answered with something that is no JSON object, nor a second sign-in on the same screen. The single line printed on standard error is checked for a refusal only, not for a closed port.

Please cover malformed replies, signing in again after a failure and after a success, and a user name with characters that need percent-encoding. Also check that the window shows the sign-in error while there is one and drops it after a good reply. Existing checks must stay.

The comment at the top of these tests names two bad outcomes of a sign-in: one that fails and one that is refused. The screen's own header promises more. It names no service, a time-out, a refusal and a malformed reply, and for each of them an error in red in the window, one message on standard error and a manual join that still works. A malformed reply is a different path from the other two, because the service does answer but the answer cannot be read. I want that path pinned down, together with what happens when the same screen signs in more than once.

The check of standard error is the second weakness. In the refused test the capture, the "Error: " prefix, the search for a second "Error: " and the search for "secret" are written inline. The test with the closed port calls screen.enter() without any capture, so a failure that printed nothing, or printed its message twice, would still pass there. Every way of failing should get the same four steps, and copying them into each test would invite them to drift apart.

I therefore move those steps into one helper in the anonymous namespace, enterAndExpectOneErrorLine. It takes the screen, captures standard error around enter() and makes the three checks with the same messages as now. It deliberately leaves loginError() to the caller, because the expected text differs: the refused test looks for "refused the sign-in", while the other tests only need it to be non-empty. Nothing is loosened in the refused test, since each expectation it makes is still made, either in the helper or in the test.

A gtest helper with EXPECT macros reports failures at its own lines, which could hide the case that failed. The refused test already sets SCOPED_TRACE(c.name) before it signs in, so the case name still appears in the report. I use the same trace in the new table of malformed replies. I use EXPECT and not ASSERT inside the helper, so a wrong message does not stop the caller from checking the token and the list.

For the malformed replies I choose three bodies that fail for different reasons. One is an HTML page, which is what a broken web service typically sends. One is a JSON array, which is valid JSON but no object. The third is an object cut off in the middle of its server list. According to the login header, a body that is no JSON object gives an error, and a malformed reply prints one line, so all three should behave alike.

The cut-off body is the most interesting of the three. It is {"success": true, "token": "not-this", "servers": [{"name": "Open", and it reads like a successful sign-in right up to the point where it stops. With loginToken set to "earlier", the test expects "earlier" afterwards, an empty server list and a non-empty error. A reader that took values as it went along would store "not-this" or list "Open", and the present cases do not send such a body.

After each malformed reply I also draw a frame and look at widgetRects(). The entry "loginError" must be there once and "row 0" must be absent. Checking the string alone would not notice a screen that holds the error but never draws it. Then the manual join runs and must leave 10.0.0.1 and 14900 as the join target, which are the values the closed-port test already expects from the fixture's settings. I clear connectPending at the start of each case, because a flag left over from the previous body would make that check meaningless.

The closed-port test gets the same treatment of the window. At present it only expects screen.frame() to return true after the failure, which says nothing about what was drawn. Under the new lines that frame must record "loginError". After takeReply(refused), whose error is empty, another frame must record no "loginError" and must record "row 0". The screen header describes the rectangles as those of the last frame, so an entry from the earlier frame should not survive.

That extra frame sits before joinManual(), and the order matters. A frame after the join returns false, because the screen has handed over to the connecting screen. With the frame placed before the join, the screen is still active and EXPECT_FALSE(screen.frame()) keeps its meaning. The host, port and pending checks below it are unaffected, since drawing without any input event should not change the join target.

Signing in again deserves its own test, because state left over from one attempt is easy to get wrong. The screen starts with the token "earlier" and fails against the fixture's closed port. It then signs in at a service that answers with kTwoServers, which must empty loginError(), store "tok-123" and list two servers, with both rows drawn and no error rectangle. Finally it meets a service that answers "not JSON", which must bring the error back and leave "tok-123" in place.

For that last step I use a second local service with a bad body and not another closed port. A port that has just been closed could in principle be handed out again, whereas a service that is running and answers nonsense gives the same failure each time. I also leave the server list unchecked after the last failure. The header says that a failed sign-in keeps the token, but it does not say outright what becomes of an earlier list, so an expectation there would be a guess.

The last gap concerns the request itself. The login header says the user name is percent-encoded, and the fixture's plain name tester would look the same with or without encoding. I set the configured name to "100% a&b" and expect the request to start with username=100%25%20a%26b followed by &password=. Without encoding, the space would end the request target early and the ampersand would start a new parameter. I picked characters whose codes are 25, 20 and 26, so the test does not depend on the case of hexadecimal letters.

I considered testing webLogin() directly for the malformed bodies, which would need no window. That would show that the reply is rejected, but not that the screen shows the error, keeps the token on the client and still joins by hand. Those are the promises of this screen, so the cases belong here and go through enter(). Calling takeReply() with a hand-made error would have the opposite weakness, because it would skip reading the body.

All of this rests on behaviour that the headers document, and the program itself should need no change. Two points are inferred and worth confirming when the tests run: that the rectangle map is emptied for each frame, and that the cut-off object is rejected as a whole. Both follow from the wording of the headers. The file's opening comment also has to name the malformed reply, the repeated sign-in and the encoded user name, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The server list screen, in this process on a real window: signing in at
-// a login service of the test's own (the token kept, the list shown), a
-// sign-in that fails or is refused (its error shown, an earlier token kept,
-// the manual join still working), selecting a row, the listed and the manual Join and
+// a login service of the test's own (the token kept, the list shown, the
+// user name percent-encoded), a sign-in that fails, is refused or gets a
+// malformed reply (its error shown and printed once, an earlier token kept,
+// the manual join still working), signing in again on the same screen,
+// selecting a row, the listed and the manual Join and
 // what each writes, and the same through pushed mouse clicks.
 #include "client/screens/server_list_screen.h"
 
@@ -28,6 +30,21 @@
 ClientConfig readConfig()
 {
     return ClientConfig::load(CLIENT_CONFIG_FILE);
+}
+
+// Signs in where that must fail, with standard error captured so the printed message can be
+// checked: one line, starting with "Error: ", and without the settings' password. What the screen
+// then holds is left to the caller.
+void enterAndExpectOneErrorLine(ServerListScreen &screen)
+{
+    testing::internal::CaptureStderr();
+    screen.enter();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.rfind("Error: ", 0), 0u) << printed;
+    // Searching again from position 1 finds any second "Error: ", which would mean more than one
+    // message was printed.
+    EXPECT_EQ(printed.find("Error: ", 1), std::string::npos) << "one line: " << printed;
+    EXPECT_EQ(printed.find("secret"), std::string::npos) << "no password: " << printed;
 }
 
 TEST_F(ScreenTest, SigningInKeepsTheTokenAndListsTheServers)
@@ -63,11 +80,12 @@
     // untouched.
     client->loginToken = "earlier";
     ServerListScreen screen(*client);
-    screen.enter();  // the login service's port is closed
+    enterAndExpectOneErrorLine(screen);  // the login service's port is closed
     EXPECT_NE(screen.loginError(), "");
     EXPECT_TRUE(screen.servers().empty());
     EXPECT_EQ(client->loginToken, "earlier");
     EXPECT_TRUE(screen.frame());
+    EXPECT_EQ(screen.widgetRects().count("loginError"), 1u) << "the window shows why";
 
     // A reply that signs in nobody still lists its servers.
     WebLoginReply refused;
@@ -78,6 +96,11 @@
     EXPECT_EQ(screen.loginError(), "");
     EXPECT_EQ(screen.servers().size(), 1u);
     EXPECT_EQ(client->loginToken, "earlier");
+
+    // The next frame draws the list and no longer the error of the failed sign-in.
+    EXPECT_TRUE(screen.frame());
+    EXPECT_EQ(screen.widgetRects().count("loginError"), 0u);
+    EXPECT_EQ(screen.widgetRects().count("row 0"), 1u);
 
     // With nothing typed, the manual fields still hold the settings' host and port, so the join
     // goes to the values in the fixture's settings.
@@ -107,17 +130,8 @@
         setenv("ORVIK_LOGIN_URL", service.url().c_str(), 1);
         client->loginToken = "earlier";
         ServerListScreen screen(*client);
-        // Standard error is captured so the printed message can be checked: one line, starting
-        // with "Error: ", and without the settings' password.
-        testing::internal::CaptureStderr();
-        screen.enter();
-        const std::string printed = testing::internal::GetCapturedStderr();
+        enterAndExpectOneErrorLine(screen);
         EXPECT_NE(screen.loginError().find("refused the sign-in"), std::string::npos) << screen.loginError();
-        EXPECT_EQ(printed.rfind("Error: ", 0), 0u) << printed;
-        // Searching again from position 1 finds any second "Error: ", which would mean more than
-        // one message was printed.
-        EXPECT_EQ(printed.find("Error: ", 1), std::string::npos) << "one line: " << printed;
-        EXPECT_EQ(printed.find("secret"), std::string::npos) << "no password: " << printed;
         EXPECT_EQ(client->loginToken, "earlier");
         ASSERT_EQ(screen.servers().size(), 1u);
         EXPECT_EQ(screen.servers()[0].name, "Open");
@@ -127,6 +141,81 @@
         EXPECT_EQ(screen.widgetRects().count("loginError"), 1u) << "the window shows why";
         EXPECT_EQ(screen.widgetRects().count("row 0"), 1u) << "and the list";
     }
+}
+
+TEST_F(ScreenTest, AMalformedReplyShowsWhyKeepsTheTokenAndTheManualJoinWorks)
+{
+    // The last body reads like a successful sign-in up to the point where it stops; nothing of it
+    // may be taken.
+    const struct {
+        const char *name;
+        const char *body;
+    } cases[] = {
+        {"no JSON", "<html>Service down</html>"},
+        {"no object", R"(["not-this"])"},
+        {"cut short", R"({"success": true, "token": "not-this", "servers": [{"name": "Open",)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLogin::LoginService service(c.body);
+        setenv("ORVIK_LOGIN_URL", service.url().c_str(), 1);
+        client->loginToken = "earlier";
+        // Cleared so that the join of the case before cannot stand in for this one's.
+        client->setConnectPending(false);
+        ServerListScreen screen(*client);
+        enterAndExpectOneErrorLine(screen);
+        EXPECT_NE(screen.loginError(), "");
+        EXPECT_TRUE(screen.servers().empty());
+        EXPECT_EQ(client->loginToken, "earlier");
+        ASSERT_TRUE(screen.frame());
+        EXPECT_EQ(screen.widgetRects().count("loginError"), 1u) << "the window shows why";
+        EXPECT_EQ(screen.widgetRects().count("row 0"), 0u) << "and no server";
+
+        screen.joinManual();
+        EXPECT_FALSE(screen.frame());
+        EXPECT_EQ(client->joinHost(), "10.0.0.1");
+        EXPECT_EQ(client->joinPort(), 14900);
+        EXPECT_TRUE(client->connectPending());
+    }
+}
+
+TEST_F(ScreenTest, SigningInAgainReplacesTheErrorAndTheToken)
+{
+    client->loginToken = "earlier";
+    ServerListScreen screen(*client);
+    enterAndExpectOneErrorLine(screen);  // the login service's port is closed
+    EXPECT_NE(screen.loginError(), "");
+
+    TestLogin::LoginService service(kTwoServers);
+    setenv("ORVIK_LOGIN_URL", service.url().c_str(), 1);
+    screen.enter();
+    EXPECT_EQ(screen.loginError(), "");
+    EXPECT_EQ(client->loginToken, "tok-123");
+    EXPECT_EQ(screen.servers().size(), 2u);
+    ASSERT_TRUE(screen.frame());
+    EXPECT_EQ(screen.widgetRects().count("loginError"), 0u);
+    EXPECT_EQ(screen.widgetRects().count("row 0"), 1u);
+    EXPECT_EQ(screen.widgetRects().count("row 1"), 1u);
+
+    // A failure after the success brings an error back but leaves the token just given.
+    TestLogin::LoginService broken("not JSON");
+    setenv("ORVIK_LOGIN_URL", broken.url().c_str(), 1);
+    enterAndExpectOneErrorLine(screen);
+    EXPECT_NE(screen.loginError(), "");
+    EXPECT_EQ(client->loginToken, "tok-123");
+}
+
+TEST_F(ScreenTest, TheSignInSendsTheUserNamePercentEncoded)
+{
+    TestLogin::LoginService service(kTwoServers);
+    setenv("ORVIK_LOGIN_URL", service.url().c_str(), 1);
+    // Unencoded, the space would end the request's target and the "&" would start a new parameter.
+    client->config().username = "100% a&b";
+    ServerListScreen screen(*client);
+    screen.enter();
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].rfind("GET /verifylogin.php?username=100%25%20a%26b&password=", 0), 0u)
+        << service.requests()[0];
 }
 
 TEST_F(ScreenTest, TheListedJoinUsesTheRowAndWritesNothing)
